A server's host name is looked up through the provider's DNS-over-HTTPS resolver with GET alone. A resolver that accepts the query only as a POST body answers 405, 414 or 501. We take that as "no addresses", so the provider's setting has no effect. When a resolver refuses the GET with one of those statuses, please ask the same question again by POST, under the same dial address, and take the addresses from that reply. Both attempts together must stay within today's total time limit. A transport failure of the second attempt should surface like one of the first.

Today `queryDoh` knows one way to ask. It encodes the wire query as base64url, puts it in the URL's `dns` parameter and sends a request whose method is never set, so it goes out as the `HttpRequest` default, GET. Any status other than 200 becomes an empty `QStringList`. A resolver that is healthy but does not serve the GET form therefore looks the same as one that has no records for the name.

DNS over HTTPS defines two forms. In the second, the raw query bytes are the body of a POST with the content type `application/dns-message`. A conforming resolver offers both, but small proxies and filtered front ends sometimes offer only one. The failure is silent: `resolveServerAddress` treats an empty list as "no address", and the server is then dialled by its name, which is what a provider who enables this setting wants to avoid.

I keep GET as the first attempt. Resolvers that work today see the same request with the same URL, and the reply is parsed the same way. Sending POST first would change the traffic for every provider, and it could break a resolver that serves only GET. The second request goes out only after the resolver has said that it does not accept the first form.

The choice of statuses needs care. 405 says that the method is not allowed, and 501 says that the server does not implement it. 414 says that the URI is too long, which can happen when the provider's own URL is already long and the encoded query is added to it. In all three cases a POST can change the outcome. A 404, a 403 or a 500 says nothing about the GET form, so those still end in an empty list after one request. `refusesGet` holds that decision in one place.

The URL needs different treatment in the two forms. The present loop replaces the first `dns` piece with the new query, drops any further ones and appends one if none was there. For POST, the body carries the query, so the parameter should not appear at all. Leaving an old `dns=...` from the provider's URL in place would hand the resolver two different questions. Apart from that, both forms follow the same rule, which is that the provider's other parameters stay as written.

So I move the loop into `dohUrl`, which takes a `DohForm`. The flag that records whether the query has been placed starts as true for `DohForm::Post`. Each `dns` piece is then dropped and none is appended, while the GET path runs as it does now. A second loop for POST would duplicate the matching of `dns` and `dns=`, and the two copies could drift apart.

Take a resolver URL whose query is `ct=x&dns=old&dns=y`. The present lines send a GET with `ct=x&dns=<query>`, where `<query>` stands for the encoded message. If the answer is 405, the result is an empty list. Under the new lines the GET is identical, and after the 405 a POST goes to the same URL with only `ct=x` as its query and the raw message as its body. If that is answered with 200, its A records are returned.

A second case is a URL whose whole query is `dns=old`. For POST no pieces remain, and joining them would rely on how an empty list joins. I pass a null `QString` to `setQuery` explicitly, because a null text removes the query component, whereas an empty one would leave a bare question mark at the end. The GET form always has at least the `dns` piece, so this branch cannot affect it.

The POST request is derived from the GET request instead of being built separately. `asPost` takes a copy, replaces the URL, sets the method and the body, and adds the `content-type` header. The `accept` header, the header time-out and `pinnedIp` come along with the copy. The pinned address matters most here: if the retry lost it, the resolver's own name would go through the system's lookup, against the provider's `dialAddress`. For the copy to be possible, the first `send` receives `request` by value and no longer moves from it.

Time is the other cost of a second request. `totalTimeoutMs` is the sum of the connect and response time-outs, and giving the POST a full limit of its own could double the wait before a connection starts. I start a `QElapsedTimer` before the first send and give the POST only what is left. With the default time-outs of 5000 and 6000 ms the total is 11000 ms, so a GET refused after 2000 ms leaves 9000 ms for the POST.

`timeLeft` has two edges. In `HttpRequest`, a total of 0 means no limit, so a remainder that reaches 0 must not be passed on, because it would lift the limit at the moment it runs out. The function returns no value in that case, and `queryDoh` returns an empty list, as it does for the refusal today. If the configured total is itself 0, it is returned unchanged and the POST has no limit either. I use a real timer and not `options.clock`, because the HTTP client's limits run in real time and an injected clock might not move during a request.

One difference is noticeable to a direct caller of `queryDoh`. After a 405 it returns an empty list today. Now the POST can fail at the transport level, and then `net::TransportError` comes out, just as it does when the GET fails that way. This matches the documented contract of the function. `resolveServerAddress` is documented never to fail, so a connection attempt should still go ahead with the server's name. Redirects of the POST are left to the HTTP client. Whether it keeps the method across a 301 or 302 still has to be checked, but the worst result is another status other than 200 or a body without usable records.

Tests should use a local resolver that answers 405 to GET and a valid message to POST. They should check that the addresses come back, that the body equals the result of `buildDnsQuery`, that the content type is `application/dns-message`, and that no `dns` parameter remains while `ct=x` does. The same test can run for 414 and 501. Another case should answer 404 and check that exactly one request arrives, and one more should answer 405 to both forms and expect an empty list.

Two further checks are worth having: a GET answered with 200 but without A records must not cause a POST, since the resolver has accepted the form and given its answer, and a resolver reached through a dial address must receive both requests there. The comment at the top of the source describes only the `dns` parameter, so it has to mention the second form as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves a server's host name through a provider's DNS-over-HTTPS resolver when the provider
- * enables it. queryDoh puts the encoded query in the URL's dns parameter and parses the A records
- * of the reply. resolveServerAddress returns a single answer as it is; with several, it races TCP
+ * enables it. queryDoh puts the encoded query in the URL's dns parameter, asks again with a POST
+ * when the resolver refuses that form, and parses the A records of the reply.
+ * resolveServerAddress returns a single answer as it is; with several, it races TCP
  * connections to up to eight and takes the first that connects, falling back to the first answer.
  * hostOf and portOf read the first endpoint of an outbound's settings.
  */
@@ -13,6 +14,7 @@
 #include "core/net/network_module.h"
 #include "features/vpn/dns_message.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
 namespace kiv {
@@ -22,6 +24,10 @@
 constexpr int kMaxCandidates = 8;
 // 65535 bytes, the largest DNS message; bounds the response body.
 constexpr qint64 kMaxDnsMessage = 65535;
+// The HTTP statuses that refuse the GET form itself, not the name asked for.
+constexpr int kMethodNotAllowed = 405;
+constexpr int kUriTooLong = 414;
+constexpr int kNotImplemented = 501;
 
 // The first entry of "vnext", else of "servers"; when vnext is a non-empty array its first entry
 // decides, even if it is not an object, and servers is not looked at.
@@ -42,6 +48,40 @@
     return nullptr;
 }
 
+// The two ways to hand a resolver the query: in the URL's dns parameter, or as the body of a POST.
+enum class DohForm { Get, Post };
+
+// The resolver's URL for one form of the query. Its own parameters stay as written; "dns" takes the
+// query in the GET form and is left out in the POST form, where the body carries the query.
+QUrl dohUrl(QUrl url, const QByteArray &query, DohForm form)
+{
+    // The GET form carries the query base64url-encoded without "=" padding.
+    const QString encoded =
+        QString::fromLatin1(query.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    QStringList pieces;
+    // The POST form has nothing to place, so every dns piece is dropped and none is appended.
+    bool placed = form == DohForm::Post;
+    if (url.hasQuery()) {
+        // For GET, the first dns or dns=... piece is replaced by the new query and the rest dropped:
+        // "ct=x&dns=old&dns=y" becomes "ct=x&dns=<query>", and "ct=x" for POST. With no dns piece,
+        // GET appends one.
+        for (const QString &piece : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
+            if (piece == QLatin1String("dns") || piece.startsWith(QLatin1String("dns="))) {
+                if (!placed)
+                    pieces << QStringLiteral("dns=") + encoded;
+                placed = true;
+            } else {
+                pieces << piece;
+            }
+        }
+    }
+    if (!placed)
+        pieces << QStringLiteral("dns=") + encoded;
+    // A null text removes the query, so that no lone "?" stays behind.
+    url.setQuery(pieces.isEmpty() ? QString() : pieces.join(QLatin1Char('&')), QUrl::StrictMode);
+    return url;
+}
+
 using Race = SharedCompletion<QString>;
 
 QCoro::Task<bool> tcpConnects(QString address, quint16 port, int timeoutMs)
@@ -67,6 +107,34 @@
         race->complete(connected ? address : QString());
 }
 
+bool refusesGet(int status)
+{
+    return status == kMethodNotAllowed || status == kUriTooLong || status == kNotImplemented;
+}
+
+// The GET request turned into its POST form; the other headers, the time limits and the pinned
+// address are kept.
+net::HttpRequest asPost(net::HttpRequest request, const QUrl &resolverUrl, const QByteArray &query)
+{
+    request.url = dohUrl(resolverUrl, query, DohForm::Post);
+    request.method = QByteArrayLiteral("POST");
+    request.headers.push_back({QByteArrayLiteral("content-type"), QByteArrayLiteral("application/dns-message")});
+    request.body = query;
+    return request;
+}
+
+// What is left of a total time limit, or none once it is used up. A limit of 0 means no limit
+// and stays 0.
+std::optional<int> timeLeft(int totalMs, const QElapsedTimer &started)
+{
+    if (totalMs <= 0)
+        return totalMs;
+    const qint64 leftMs = totalMs - started.elapsed();
+    if (leftMs <= 0)
+        return std::nullopt;
+    return static_cast<int>(leftMs);
+}
+
 } // namespace
 
 std::optional<QString> hostOf(const Json &outbound)
@@ -99,29 +167,7 @@
     if (!query)
         co_return QStringList();
 
-    // The resolver's own parameters stay as written; "dns" takes the query.
-    QUrl requestUrl(url);
-    // The GET form carries the query base64url-encoded without "=" padding.
-    const QString encoded =
-        QString::fromLatin1(query->toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    QStringList pieces;
-    bool replaced = false;
-    if (requestUrl.hasQuery()) {
-        // Every dns or dns=... piece is replaced, the first by the new query and the rest dropped:
-        // "ct=x&dns=old&dns=y" becomes "ct=x&dns=<query>". With no dns piece, one is appended.
-        for (const QString &piece : requestUrl.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
-            if (piece == QLatin1String("dns") || piece.startsWith(QLatin1String("dns="))) {
-                if (!replaced)
-                    pieces << QStringLiteral("dns=") + encoded;
-                replaced = true;
-            } else {
-                pieces << piece;
-            }
-        }
-    }
-    if (!replaced)
-        pieces << QStringLiteral("dns=") + encoded;
-    requestUrl.setQuery(pieces.join(QLatin1Char('&')), QUrl::StrictMode);
+    const QUrl resolverUrl(url);
 
     net::HttpClientSettings clientSettings;
     clientSettings.connectTimeoutMs = options.connectTimeoutMs;
@@ -130,15 +176,27 @@
     net::HttpClient client(clientSettings);
 
     net::HttpRequest request;
-    request.url = requestUrl;
+    request.url = dohUrl(resolverUrl, *query, DohForm::Get);
     request.headers.push_back({QByteArrayLiteral("accept"), QByteArrayLiteral("application/dns-message")});
     request.headersTimeoutMs = options.responseTimeoutMs;
     request.totalTimeoutMs = options.connectTimeoutMs + options.responseTimeoutMs;
     // The dial address is passed on only when it is an IP literal; other text is ignored.
     if (dialAddress && net::isIpLiteral(*dialAddress))
         request.pinnedIp = *dialAddress;
-    const net::HttpResponse response = co_await client.send(std::move(request));
-    // Any status other than 200 gives an empty list, so the caller returns none.
+
+    // Both forms of the query share the one total time limit.
+    QElapsedTimer started;
+    started.start();
+    net::HttpResponse response = co_await client.send(request);
+    if (refusesGet(response.status)) {
+        const std::optional<int> leftMs = timeLeft(request.totalTimeoutMs, started);
+        if (!leftMs)
+            co_return QStringList();
+        net::HttpRequest post = asPost(request, resolverUrl, *query);
+        post.totalTimeoutMs = *leftMs;
+        response = co_await client.send(std::move(post));
+    }
+    // Any final status other than 200 gives an empty list, so the caller returns none.
     if (response.status != 200)
         co_return QStringList();
     co_return parseDnsAnswer(response.body);
